A desktop entry installed in a subfolder of `applications/` is reported as not installed. Under the freedesktop.org rules, the id of such an entry is its path below `applications/` with a dash for each slash, so `games/org.example.puzzle.desktop` has the id `games-org.example.puzzle`. Looking up that id should find the entry, so that an installed app can be started. Data folder precedence should cover these entries too: one in an earlier folder wins over any entry with the same id in a later folder. An entry directly in `applications/` should win within its own data folder.

`GetLaunchIntentForPackage` builds one path per data folder: `folder / "applications" / (packageId + ".desktop")`. If nothing exists at that path, the loop continues with the next folder. The whole id is therefore always treated as a single file name, and an entry one level further down is never considered.

The freedesktop.org rules define the id differently. The id of an entry is its path relative to `applications/`, with each slash turned into a dash. `IsReverseDomainId` accepts dashes inside a segment, so `games-org.example.puzzle` already passes the form check at the top of the look-up. Such an id is accepted as valid, but then searched for in only one of the places it can denote.

Take that id with the entry at `/usr/share/applications/games/org.example.puzzle.desktop`. At present the look-up tests `/usr/share/applications/games-org.example.puzzle.desktop`, finds nothing and moves on. If no later folder holds the flat file, the result is the default one, whose status is `NotInstalled`. With the new search, the flat name fails in the same way, then the dash after `games` is taken as a separator. The folder `games` exists, the remaining name is `org.example.puzzle.desktop`, and that file goes on to be read and parsed.

The difficulty is that the mapping cannot be reversed with certainty. A dash may stand for a slash, or it may belong to a folder or file name. Replacing every dash with a slash would be simple, but it would miss `my-games/org.example.puzzle.desktop`, where one dash belongs to the folder. So `FindEntryFile` takes each dash in turn as the first separator, and calls itself on the rest of the name inside the resulting subfolder.

I considered walking the whole `applications/` tree and computing the id of each file instead. That would read many unrelated folders for every look-up, and the look-up is synchronous on the main thread. Starting from the id costs a few status calls, because the search continues only in subfolders that exist. An id without a dash skips the loop entirely and costs one existence test per data folder, as it does today.

Order matters where two files in one data folder share an id. I try the undivided name first, so an entry directly in `applications/` keeps winning there. After that the shortest subfolder name comes first, which gives a fixed choice. For example, `com.my-studio.game` installed flat is returned by the first `exists` call, and no subfolder is tested, so the chosen file is the same as under the present lines.

Between data folders there is one difference that a caller can notice. If an earlier folder holds `games/org.example.puzzle.desktop` and a later one holds the flat `games-org.example.puzzle.desktop`, the flat file is chosen today, and the nested one will be chosen afterwards. This is what precedence by id requires. It also means that a nested entry marked `Hidden` masks a flat one further down the list, so I extend the comment at that return to say that the position below `applications/` makes no difference.

Splitting at dashes can produce parts that are not real folder names. A leading dash, or two in a row, gives an empty part, and an id such as `games-.-puzzle` gives a lone dot. Joined to a path, either of them stays in the same folder, so the search could return `games/puzzle.desktop`, whose id is actually `games-puzzle`. `CanNameSubfolder` rejects both parts. Two dots cannot come up as a part, because the id form allows only single dots between segments.

Termination is simple to establish. Each recursive call receives the text after a dash, which is shorter than the name it was cut from. Even if symbolic links between subfolders form a loop, the recursion runs out of dashes. The `.desktop` ending can stay attached to the name throughout, since it contains no dash and therefore never affects where the name is split.

The treatment of unusual files should carry over. `exists` with an `error_code` returns false both for a missing path and for one whose status cannot be determined, which matches the present `status` test followed by `continue`. Whatever is found must still be a regular file, otherwise the look-up fails with the same `: not a file` text after the path. That applies to nested entries too, so a malformed one now yields `Failed` where its id used to yield `NotInstalled`. `PackageManager.h` says that callers count a failed look-up as not installed, so this only adds an explanation for them.

The steps after the search need no change, because they work on `file`, which now refers to the path that was found. `ExecCommand` receives `file.string()` as the entry path, so `%k` expands to the real nested location. The intent should still carry the id the caller passed, since `StartActivity` checks `intent.packageId` for the reverse-domain form and has no interest in where the entry lies. The search needs no new member and no new public function, so it can live beside the other local helpers.

Tests can use the constructor that takes fixed data folders. They should pin down a nested entry found by its dashed id, a subfolder whose own name contains a dash, and two levels of subfolders. They should also check that the flat file wins within one data folder, that a nested entry in the earlier folder wins over a flat one in the later folder, and that a nested `Hidden` entry masks in the same way. A last case should create only `games/puzzle.desktop`, look up `games-.-puzzle`, and expect `NotInstalled`.

@@ -1,6 +1,8 @@
 /*
  * Finds the desktop entry of a package id and turns it into a command, then runs such commands as
- * child processes. A look-up ends in one of three ways: Found with an intent, Failed with an
+ * child processes. A package id is a desktop file id without its .desktop ending: the path of the
+ * entry below applications/, with a dash for each slash. Entries in subfolders are therefore found
+ * as well. A look-up ends in one of three ways: Found with an intent, Failed with an
  * error, or a default result when the app counts as not installed. StartActivity records each
  * child's process id in `started`, and the entry stays there until ReapExited or
  * WaitForStartedApps collects the child.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -59,6 +62,43 @@
     return false;
 }
 
+// Whether `part`, cut from a desktop file id at a dash, can be the name of a subfolder. A leading
+// dash leaves an empty part, and "-.-" leaves a lone dot. Joined to a path, both stay in the same
+// folder, so an entry found through them would really have another id.
+bool CanNameSubfolder(std::string_view part)
+{
+    return !part.empty() && part != ".";
+}
+
+// The file below `folder` whose desktop file id is `name` (with the .desktop ending), or nullopt
+// when there is none. The id has a dash for each slash of the path, so the entry
+// games-org.example.puzzle.desktop may be the file games/org.example.puzzle.desktop.
+std::optional<std::filesystem::path> FindEntryFile(const std::filesystem::path& folder,
+                                                   std::string_view name)
+{
+    std::error_code ec;
+    // The undivided name goes first, so a file directly in `folder` wins over one in a subfolder.
+    // A file whose status cannot be read counts as missing.
+    std::filesystem::path file = folder / name;
+    if (std::filesystem::exists(file, ec)) return file;
+
+    // A dash can also belong to the name of a folder or of the file itself, so each dash in turn
+    // is tried as the first separator. The shortest subfolder name comes first.
+    for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
+         dash = name.find('-', dash + 1)) {
+        const std::string_view part = name.substr(0, dash);
+        if (!CanNameSubfolder(part)) continue;
+        // Only subfolders that exist are searched further, which keeps the number of tries small
+        // for an id with many dashes.
+        const std::filesystem::path subfolder = folder / part;
+        if (!std::filesystem::is_directory(subfolder, ec)) continue;
+        // The rest is shorter than `name`, so the recursion ends even where symbolic links form a
+        // loop.
+        if (auto nested = FindEntryFile(subfolder, name.substr(dash + 1))) return nested;
+    }
+    return std::nullopt;
+}
+
 bool ReadSmallFile(const std::filesystem::path& file, std::string& text, std::string& error)
 {
     std::error_code ec;
@@ -100,15 +140,16 @@
 
 LaunchIntentResult DesktopPackageManager::GetLaunchIntentForPackage(const std::string& packageId)
 {
-    // The id becomes part of a file name below, so its form is checked before any path is built.
+    // The id becomes a file name below, or the names of subfolders and a file, so its form is
+    // checked before any path is built.
     if (!IsReverseDomainId(packageId)) return Failure("not a reverse-domain package id");
     const auto folders = fixedFolders ? *fixedFolders : XdgDataFoldersFromEnvironment();
     for (const auto& folder : folders) {
-        const std::filesystem::path file = folder / "applications" / (packageId + ".desktop");
+        const auto entryFile = FindEntryFile(folder / "applications", packageId + ".desktop");
+        if (!entryFile) continue;
+        const std::filesystem::path& file = *entryFile;
         std::error_code ec;
-        const auto status = std::filesystem::status(file, ec);
-        if (!std::filesystem::exists(status)) continue;
-        if (!std::filesystem::is_regular_file(status)) return Failure(file.string() + ": not a file");
+        if (!std::filesystem::is_regular_file(file, ec)) return Failure(file.string() + ": not a file");
 
         std::string text;
         std::string error;
@@ -116,7 +157,8 @@
         const auto entry = ParseDesktopEntry(text, error);
         if (!entry) return Failure(file.string() + ": " + error);
         // Returns instead of trying the next folder, so a Hidden entry in an earlier folder masks
-        // an ordinary one in a later folder.
+        // an ordinary one in a later folder. Only the id counts for this: either file may lie
+        // directly in applications/ or in a subfolder.
         if (entry->hidden || entry->type != "Application") return {};
         if (!entry->tryExec.empty() && !ProgramExists(entry->tryExec)) return {};
         auto command = ExecCommand(*entry, file.string(), error);
